The attribute scan and the response headers in this file repeat the same small steps by hand. In `attribute`, the white space test with its cast to `unsigned char` is written out four times, the loop that skips white space stands there twice, and finding the name is mixed with reading the value. In `page_response`, each header spells out its own separator and line feed. We want each of these steps stated once, so that a later correction has one place to go. The attribute values found and the header text sent must stay exactly as they are.

The function `attribute` does two jobs in one loop body. It decides whether a hit for `name` really is the attribute, and it then reads the value after the equals sign. The first job can fail and go on to the next hit, whereas the second always ends the function with a value or with `std::nullopt`. Because both live in the same loop, a reader has to go through every branch to see which ones continue and which ones return.

The repetition makes this harder to read. The expression `std::isspace(static_cast<unsigned char>(...))` appears four times: in `starts_word`, in the two loops that advance `after`, and in the loop that finds the end of an unquoted value. Three of them compare with `!= 0` and the last one with `== 0`. The cast matters, since `std::isspace` is undefined for a negative `char` other than `EOF`, and a `char` from UTF-8 text can be negative. A rule like that should be written once, because a fifth copy could easily omit it.

The two loops that advance `after` are identical. One runs between the name and the equals sign, the other between the equals sign and the value. They differ only in where they start, so a function that takes the text and a position, and returns the next position without white space, covers both. I call it `skip_space` and build it on a small predicate, `is_space`, which holds the cast.

With these two in place, the value reading can move out as `attribute_value`, which takes the tag and the position where the value should start. It keeps the branches in their present order: nothing when the position is at the end of the tag, then the quoted form, then the unquoted form. The comments about matching quotes and about where an unquoted value stops move with the code they explain.

What remains in the loop is short. I can turn the condition around: today it lists the reasons to reject a hit and ends in `continue`, and afterwards it states what a real hit looks like and returns the value. The order of the operands still matters, because `after < tag.size()` has to be tested before `tag[after]` is read. If the condition does not hold, control falls through to `at += name.size()`, so the `continue` is no longer needed.

I considered using the already advanced `after` as the place to resume the search, which would save a variable. It would probably find the same hits, since the names being looked up do not start with white space. However, that depends on what the caller passes, whereas advancing by `name.size()` is the present rule and needs no such argument. I keep it, together with the comment that explains why the loop must move on.

Take the tag text `<meta data-content="a" content = 'b'` as an example, with the name `content`. The first hit is at position 11, and the character before it is a hyphen, so `starts_word` is false and the search resumes at 18. The second hit is at 23 after a space; `after` goes from 30 to the equals sign at 31, and the value starts at the quote at 33. The present lines return `b`. Under the new lines `skip_space` gives 31 and then 33, and `attribute_value` finds the closing quote at 35 and returns the same `b`.

The cases without a value deserve the same care. For `<meta content=` the equals sign is the last character, at position 13, and the tag has 14 characters. Today `after` becomes 14 and the size check returns `std::nullopt`. Afterwards `skip_space` receives 14 and returns it unchanged, and the first check in `attribute_value` gives `std::nullopt` as well. For `<meta content="abc` the search for the closing quote fails in both forms, and again nothing is returned. An empty quoted value, on the other hand, yields an empty string and not an absent one, because the closing quote is found directly after the opening one.

The other repetition is in `page_response`. Four headers are written as literals or concatenations, and each one carries its own colon, space and final line feed. The comment beside the policy says that each header ends with a line feed, yet that rule is enforced only by every literal happening to end that way. If someone adds a header and forgets the line feed, it merges with the next one, and the compiler has nothing to say about it. A helper, `add_header`, that takes the name and the value and writes the rest turns this into a property of the code.

I let the helper append to `response.headers` instead of returning a finished line. Two of the four places assign today and two append, and with a returned line that difference would remain at the call sites. Appending is equivalent for the two content types because a new `PageResponse` starts with an empty `headers` string, and each of them is the first header its response gets. It also keeps the order of the headers equal to the order of the calls.

The test for a carriage return or line feed stays where it is, in the condition around the policy header. I do not want to move it into `add_header`, because leaving a header out is a decision about the policy in particular, and the comment there gives the reason for it. The other values are fixed literals. The helper's comment therefore says that its caller makes sure the value holds no line break, so that the division of work is clear to the next person who calls it.

For a page whose policy is `default-src 'self'`, the present lines produce the content type `text/html; charset=utf-8`, then `Content-Security-Policy: default-src 'self'`, then `Cache-Control: no-store`, each followed by a line feed. The new calls produce the same three lines with the same bytes. This matters outside the function: the Windows engine code takes its answer from `page_response`, and the unit test searches the headers for the policy line including its final line feed. An address that is not the page's still gets a single `text/plain; charset=utf-8` content type.

No signature in the header has to change, since the new functions are used only here and belong in the unnamed namespace. The tests should pin down results and not the helpers: a name inside `data-content` is skipped, white space around the equals sign is accepted, single and double quotes and no quotes all work, and a missing closing quote gives nothing. Comparing the whole `headers` string for one known address and one unknown address would also fix the order and the separators. Some of these cases are probably covered by the existing table of pages and policies, which I still have to check.

@@ -39,47 +39,62 @@
   return std::string_view::npos;
 }
 
+// std::isspace is undefined for a negative char, which UTF-8 text can hold, hence the cast.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The attribute value starting at `from`, unquoted; nothing when the tag ends before the value
+// starts or before its closing quote.
+std::optional<std::string> attribute_value(std::string_view tag, std::size_t from) {
+  if (from >= tag.size()) {
+    return std::nullopt;
+  }
+  const char quote = tag[from];
+  if (quote == '"' || quote == '\'') {
+    // Only the same kind of quote ends the value, so a policy in double quotes may hold 'self'
+    // in single ones.
+    const std::size_t end = tag.find(quote, from + 1);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return std::string(tag.substr(from + 1, end - from - 1));
+  }
+  std::size_t end = from;
+  // An unquoted value runs to the next white space, '>' or the end of the tag.
+  while (end < tag.size() && !is_space(tag[end]) && tag[end] != '>') {
+    ++end;
+  }
+  return std::string(tag.substr(from, end - from));
+}
+
 // The value of attribute `name` inside one tag's text, unquoted; nothing when it is absent.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
   while ((at = find_ignoring_case(tag, name, at)) != std::string_view::npos) {
     // The name must follow white space, so "content" is not found inside "data-content".
-    const bool starts_word = at > 0 && (std::isspace(static_cast<unsigned char>(tag[at - 1])) != 0);
-    std::size_t after = at + name.size();
-    while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after])) != 0) {
-      ++after;
+    const bool starts_word = at > 0 && is_space(tag[at - 1]);
+    const std::size_t after = skip_space(tag, at + name.size());
+    if (starts_word && after < tag.size() && tag[after] == '=') {
+      return attribute_value(tag, skip_space(tag, after + 1));
     }
-    if (!starts_word || after >= tag.size() || tag[after] != '=') {
-      // Moves past this hit before searching again; without it the loop would find the same place
-      // forever.
-      at += name.size();
-      continue;
-    }
-    ++after;
-    while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after])) != 0) {
-      ++after;
-    }
-    if (after >= tag.size()) {
-      return std::nullopt;
-    }
-    const char quote = tag[after];
-    if (quote == '"' || quote == '\'') {
-      // Only the same kind of quote ends the value, so a policy in double quotes may hold 'self'
-      // in single ones.
-      const std::size_t end = tag.find(quote, after + 1);
-      if (end == std::string_view::npos) {
-        return std::nullopt;
-      }
-      return std::string(tag.substr(after + 1, end - after - 1));
-    }
-    std::size_t end = after;
-    // An unquoted value runs to the next white space, '>' or the end of the tag.
-    while (end < tag.size() && std::isspace(static_cast<unsigned char>(tag[end])) == 0 && tag[end] != '>') {
-      ++end;
-    }
-    return std::string(tag.substr(after, end - after));
+    // Moves past this hit before searching again; without it the loop would find the same place
+    // forever.
+    at += name.size();
   }
   return std::nullopt;
+}
+
+// Appends one raw header line with its line feed. The caller makes sure that `value` holds no
+// line break.
+void add_header(PageResponse& response, std::string_view name, std::string_view value) {
+  response.headers.append(name).append(": ").append(value).append("\n");
 }
 
 }  // namespace
@@ -112,22 +127,22 @@
     // The unknown address returns early with a plain-text type and an empty body.
     response.status = 404;
     response.reason = "Not Found";
-    response.headers = "Content-Type: text/plain; charset=utf-8\n";
+    add_header(response, "Content-Type", "text/plain; charset=utf-8");
     return response;
   }
   response.status = 200;
   response.reason = "OK";
-  response.headers = "Content-Type: text/html; charset=utf-8\n";
+  add_header(response, "Content-Type", "text/html; charset=utf-8");
   // The same policy as the page's own element, also as a header: it then holds from the first
   // byte, before the parser reaches the element.
   if (const auto policy = content_security_policy(html); policy && policy->find_first_of("\r\n") == std::string::npos) {
     // Each header ends with a line feed, so a policy holding a line break would split into extra
     // headers. Such a policy is left out here and remains only in the page's element.
-    response.headers += "Content-Security-Policy: " + *policy + "\n";
+    add_header(response, "Content-Security-Policy", *policy);
   }
   // Added whether or not a policy was found, so the engine does not store the page and asks for it
   // again.
-  response.headers += "Cache-Control: no-store\n";
+  add_header(response, "Cache-Control", "no-store");
   response.body = std::string(html);
   return response;
 }
